The special-file test puts a FIFO or a folder directly at the path of one of the program's files. It has no case where that path is a symbolic link to one. People do move logs or account files elsewhere with a link, and an open that waits behind such a link would stall the server just the same. Please cover a linked FIFO for the server log, bob's user log, bob's account file and the staff group file, and a linked folder for the server log. Expect the same refusals and reports, with the link left in place.

The table in this test drives one loop. For each row the loop clears the path, creates a FIFO or a folder there, runs the action and looks for the expected text in what the program told. The only choice a row has about the obstacle is isFolder, so the special file always sits at the program's own path. Nothing in the table can say that the path is a symbolic link and that the FIFO or folder lies somewhere else.

That gap matters because a link is an ordinary way to move a log or an account file to another place, and open follows it. OpenRegularFile promises the descriptor of a regular file, EISDIR for a folder and NotRegularFile for anything else, and the only flags it adds are O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these stops a link from being followed, so a linked FIFO should be refused with the same text as a direct one. A later check that looked at the path entry instead of the opened file could break this, and the direct rows would probably not notice.

I give Row a last field, linked, which defaults to false. The existing rows then keep their meaning without being touched. Turning isFolder into an enum with more kinds would also work, but it would rewrite each row for no gain, and a link is independent of what lies behind it: both a FIFO and a folder can be linked. A separate test would need its own copy of the setup, the checks and the cleanup, which are exactly what the linked cases share with the direct ones.

In the loop, a new local named special holds the place where the FIFO or folder is created. For a direct row it equals path, so mkpath and HeldFifo receive the same argument as today. For a linked row it is /elsewhere in the temporary folder, and QFile::link then puts a symbolic link to it at path. HeldFifo is built on the target, so its checks look at the real FIFO and not at the link.

Take the server log with a FIFO. Under the present lines S_Log.txt is the FIFO itself, and the told text must contain NotRegularFileText() followed by "in Quayport.ModMain.WriteServerLog at line 5" on the next line. In the linked row S_Log.txt is a link, /elsewhere is the FIFO, and the expected text is identical. For the linked account file, the existing check on /users/U_bob applies as well, because it compares only tail: bob must get exactly "530 Invalid password." The linked folder row expects the EISDIR text with the same routine and line.

After the action, a linked row also checks that path is still a symbolic link. Without that check, a program that replaced the link with a regular file could leave the target FIFO empty and intact, and the row would be satisfied as long as the report was right. The trace text names linked rows too; otherwise a failure at /logs/S_Log.txt would not tell whether the direct or the linked row was running.

Cleanup has two steps for a linked row: first the link is removed with QFile::remove, which takes away the link and not its target, then the target is removed with rmdir or QFile::remove according to isFolder. Both must succeed, since every linked row reuses /elsewhere and HeldFifo needs a free name for mkfifo. The FIFO is still closed before either removal, as it is now. The comments that speak of the path alone have to mention the link and the shared target.

I leave Config.txt and the counter files out of the linked rows. WriteWholeFile replaces a file by renaming a temporary over it, so what should become of a link there is a separate question, and I would have to check the answer before pinning it down. The files I choose are appended to or read in place, where following the link is the natural behaviour. I expect the reported line numbers to match the direct rows, because the same routine probably fails at the same step whichever way the FIFO is reached.

@@ -1,6 +1,6 @@
-// A FIFO or a folder where one of the program's own files belongs: each open
-// of it is refused at once and reported, nothing is written into it, and the
-// FIFO stays as it was.
+// A FIFO or a folder where one of the program's own files belongs, there itself
+// or behind a symbolic link: each open of it is refused at once and reported,
+// nothing is written into it, and the FIFO and the link stay as they were.
 #include "core/Config.h"
 #include "core/ProgramError.h"
 #include "core/RegularFile.h"
@@ -102,10 +102,11 @@
         bool isFolder;
         std::function<void()> act;
         QString expected; // in what the program told
+        bool linked = false; // the path is a symbolic link to the FIFO or folder
     };
-    // Each row puts a FIFO or a folder at one of the program's files and runs an action that opens
-    // it. expected is the text, often naming the routine and line, that must appear in what was
-    // told.
+    // Each row puts a FIFO or a folder, or a link to one, at one of the program's files and runs an
+    // action that opens it. expected is the text, often naming the routine and line, that must
+    // appear in what was told.
     const Row rows[] = {
         {"/logs/S_Log.txt", false, [] { ModMain::WriteServerEvent(QStringLiteral("event"), false); },
          notAFile + QStringLiteral("\nin Quayport.ModMain.WriteServerLog at line 5")},
@@ -139,12 +140,23 @@
          folder + QStringLiteral("\nin Quayport.ModMain.WriteServerLog at line 5")},
         {"/Config.txt", true, [] { ModMain::SaveConfig(); },
          QStringLiteral("Error: %1, %2").arg(EISDIR).arg(folder)},
+        // Behind a symbolic link the refusal and its report are the same.
+        {"/logs/S_Log.txt", false, [] { ModMain::WriteServerEvent(QStringLiteral("event"), false); },
+         notAFile + QStringLiteral("\nin Quayport.ModMain.WriteServerLog at line 5"), true},
+        {"/logs/U_bob.txt", false, [this] { loginBob(); },
+         notAFile + QStringLiteral("\nin Quayport.frmMain.WriteLogs at line 7"), true},
+        {"/users/U_bob", false, [this] { loginBob(); },
+         notAFile + QStringLiteral("\nin Quayport.frmMain.IFtpEngineNotify_UserLogin at line 5"), true},
+        {"/groups/G_staff", false, [] { ModMain::GetGroup(QStringLiteral("staff")); },
+         notAFile + QStringLiteral("\nin Quayport.ModMain.GetGroup at line 3"), true},
+        {"/logs/S_Log.txt", true, [] { ModMain::WriteServerEvent(QStringLiteral("event"), false); },
+         folder + QStringLiteral("\nin Quayport.ModMain.WriteServerLog at line 5"), true},
     };
     // bob's account and group are written before the first row and again after each row, since
     // some rows replace those files.
     writeBob();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tail) + (row.isFolder ? " (folder)" : " (FIFO)"));
+        SCOPED_TRACE(std::string(row.tail) + (row.isFolder ? " (folder)" : " (FIFO)") + (row.linked ? " (linked)" : ""));
         // Clearing what earlier rows told keeps each row's check separate.
         doubles.errors->reports.clear();
         doubles.messages->messages.clear();
@@ -155,17 +167,24 @@
         if (tail.endsWith(QLatin1String(".swap")))
             home.write(QStringLiteral("/users/stats/bob.Received_File_Count.txt"), "41\r\n");
         const QString path = home.file(tail);
-        // Removes whatever an earlier row left at this path so mkfifo or mkpath can create the
-        // special file.
+        // Removes whatever an earlier row left at this path so the special file or the link to it
+        // can be created.
         QFile::remove(path);
+        // Where the FIFO or folder itself lies: at the path, or elsewhere with a link at the path.
+        const QString special = row.linked ? home.file(QStringLiteral("/elsewhere")) : path;
         std::unique_ptr<HeldFifo> fifo;
         if (row.isFolder)
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QDir().mkpath(special));
         else
-            fifo = std::make_unique<HeldFifo>(path);
+            fifo = std::make_unique<HeldFifo>(special);
+        if (row.linked)
+            ASSERT_TRUE(QFile::link(special, path));
 
         row.act();
         EXPECT_TRUE(told().contains(row.expected)) << told().toStdString();
+        // No regular file replaced the link.
+        if (row.linked)
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
         if (fifo) {
             // Nothing was written into the FIFO, and no regular file replaced it.
             EXPECT_TRUE(fifo->written().isEmpty());
@@ -176,10 +195,12 @@
         // Nothing that needs the file is granted without it.
         if (tail == QLatin1String("/users/U_bob"))
             EXPECT_EQ(bob->replies, QStringList{QStringLiteral("530 Invalid password.")});
-        // The FIFO is closed before removal. The removal must succeed, because S_Log.txt and
-        // Config.txt come up again in later rows and must be recreated.
+        // The FIFO is closed before removal. The removal must succeed, because S_Log.txt, Config.txt
+        // and the target of the linked rows come up again in later rows and must be recreated.
         fifo.reset();
-        ASSERT_TRUE(row.isFolder ? QDir().rmdir(path) : QFile::remove(path));
+        if (row.linked)
+            ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(row.isFolder ? QDir().rmdir(special) : QFile::remove(special));
         writeBob();
     }
 }
